Starting a quest while the local index is not available fails, but only after the quest's folder and its QUEST.md have been written. Each such attempt leaves behind a folder that no stored quest belongs to, and trying again adds another. When the store cannot be had, the start should fail with the same sentence as today and leave no quest folder on disk. If the folder could not have been made either, the store's error is the one to report. `start_quest` should also read as a short sequence of steps, since its order matters. Successful starts keep their result.

The body of `start_quest` mixes three kinds of work: settling what the request means, writing to disk, and writing to the store. The test of `handle.index` and the call to `handle.index->get()` come after `reach_quest_folder` and `write_file_at`. The comment above that test admits the consequence, namely that this failure leaves the new folder and its QUEST.md in place. Nothing in the disk work is needed to answer whether a store exists, so the late position buys nothing.

The leftovers also accumulate. The `id` comes from `new_uuid()` on every call and goes into `quest_folder`, so a second attempt does not reuse the folder of the first one. A founder who presses start three times while the index is unavailable gets three folders, each with a QUEST.md describing a quest that the program does not know about.

Take a request with the goal "Find three suppliers", a usable workspace and a null `handle.index`. Under the present lines, `base` is settled, the folder is made, QUEST.md is written, and only then does the call return "the local index was never opened". Under the new lines, `base` is settled and the same sentence is returned at once. The workspace then holds no folder for that attempt, and the caller still reads the same error.

The same holds when `handle.index` is present but `get()` fails. `KELM_TRY` hands that error back with its sentence and kind as it does now, only earlier. The store reference it yields stays in scope for the rest of the function, so the insert and the later read use the same `store` as before and nothing has to be looked up twice.

The position of the store check is a choice. I put it after the goal check and after the base folder is settled, but before `quest_folder` and the disk step. An empty goal therefore still answers "a quest needs a goal", and a missing program folder or a bad workspace still gives its own error, even when the store is missing too. Those failures are about what the founder typed or attached, and they keep their precedence.

One precedence does change. If the store is unavailable and the quest's folder cannot be made or QUEST.md cannot be written, the present code reports the disk error, because it gets there first. The new code reports the store error. I accept that, since the disk is not touched in that case and there is no disk failure to report. A caller with a working store still gets the disk errors with their present wording.

The obvious alternative is to keep the order and delete the folder when the store turns out to be missing. I reject it. Removing a directory tree from a founder's workspace is a riskier operation than not making one, and the removal can fail as well. The declared contract of `start_quest` also says that what was made before a failure stays on disk. Asking for the store earlier keeps that sentence true, because less has been made when this failure occurs.

For the same reason I leave the later failures alone. If QUEST.md cannot be written, the folder stays, and if `insert_quest` fails, both the folder and the file stay. Only the insert itself can tell whether the row is accepted, so no check beforehand can rule that failure out. The row must still come after the disk work, because otherwise a disk failure would leave a running quest without a folder.

Simply moving the two store lines would be enough for the behaviour, but the function would stay as hard to read as it is, and its order is the thing worth protecting. I therefore give the pieces names. `base_folder_for` picks the base, `settle_request` turns the request into `QuestFileValues`, `make_folder_with_file` does the disk work, and `row_of_new_quest` builds the `NewQuest`. What remains in `start_quest` is the sequence, where a step in the wrong place is easy to spot.

`base_folder_for` keeps a detail that is easy to lose. `blank_is_none` only decides whether a workspace is attached, while the text passed to `tools::open_workspace` is the one the caller gave, not the trimmed one. A workspace of two spaces goes to `program_folder()`, and one of "/work " reaches `open_workspace` with its trailing space, exactly as today. I put that in a comment so that nobody tidies it away by accident.

`settle_request` carries the defaults over unchanged. With `budget_minutes` at 90, `budget_ms` is 5400000 both before and after, and with 0 it stays empty. The multiplication still widens to 64 bits first: 71583 minutes give 4294980000 milliseconds, which is more than 32 bits can hold. A `max_runs` of 0 or none still becomes `kDefaultMaxRuns`, and a blank `done_when` still becomes none.

The instant needs a word. Today `values.now` is read from `handle.clock` after the folder has been made, and in the new sequence it is read just before. The value still goes both into QUEST.md and into the row, so the two agree with each other as they do now. The difference is the time it takes to make a directory, and the earlier moment is, if anything, closer to when the founder asked. Keeping the old moment would mean interleaving the disk work with the settling again.

There are two smaller consequences. The descriptor in `made->fd` now lives only inside `make_folder_with_file`, so it is probably closed as soon as the file is written rather than when `start_quest` returns, and nothing later in the function uses it. An index that opens its store on first use is now asked before the disk work, so a start that then fails on disk has already opened the store, which does no harm. The opening comment describes the sequence, so it has to name the store step and what each failure leaves behind.

A test should start a quest in an empty temporary workspace with a null `handle.index`, expect "the local index was never opened", and check that the workspace is still empty. A second one should do the same with an index that holds an open error and expect that error's text. A third should pass a blank goal with a null index and expect the goal sentence, which pins the precedence. For a successful start, the stored title, goal, budget, run limit and folder should match the request, and QUEST.md should exist in that folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a start request into a folder on disk and a running row in the store. `start_quest` drives
- * it: it settles the base folder, makes the quest's own folder, writes QUEST.md there and only
- * then inserts the row, so a failure on disk leaves no row behind. Title, folder name and file
- * text come from helpers that touch neither disk nor store. The fallback base folder is shared
- * state behind a mutex, and it must have been set before a quest without a workspace can start.
+ * it: it settles the base folder and gets the open store, then makes the quest's own folder,
+ * writes QUEST.md there and only then inserts the row. So a store that cannot be had leaves no
+ * quest folder behind, and a failure on disk leaves no row. Title, folder name and file text come
+ * from helpers that touch neither disk nor store. The fallback base folder is shared state behind
+ * a mutex, and it must have been set before a quest without a workspace can start.
  */
 #include "quests/quest_start.h"
 
@@ -58,6 +59,15 @@
   std::string trimmed = trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The folder a quest's own folder goes under: the attached workspace, or the program's data folder
+// when none is attached. The workspace is opened as the caller wrote it, not trimmed.
+Result<fs::path> base_folder_for(const std::optional<std::string>& workspace) {
+  if (!blank_is_none(workspace)) return program_folder();
+  fs::path base;
+  KELM_TRY(base, tools::open_workspace(*workspace));
+  return base;
 }
 
 }  // namespace
@@ -117,25 +127,11 @@
   return text;
 }
 
-void set_program_folder(fs::path folder) {
-  std::lock_guard hold(program_folder_mutex);
-  kept_program_folder = std::move(folder);
-}
-
-Result<Quest> start_quest(scheduler::PassHandle& handle, const QuestStartRequest& request) {
-  const std::string goal = trim(request.goal);
-  if (goal.empty()) return fail("a quest needs a goal");
-  fs::path base;
-  if (!blank_is_none(request.workspace)) {
-    KELM_TRY(base, program_folder());
-  } else {
-    KELM_TRY(base, tools::open_workspace(*request.workspace));
-  }
-  const std::string id = new_uuid();
-  const fs::path folder = quest_folder(base, goal, id);
-  auto made = reach_quest_folder(folder, tools::MissingFolders::kMake);
-  if (!made) return fail(made.error());
-
+namespace {
+
+// What the request asks for with its defaults filled in; `goal` is the request's, trimmed.
+QuestFileValues settle_request(const QuestStartRequest& request, const std::string& goal,
+                               std::string now) {
   QuestFileValues values;
   values.title = quest_title(goal);
   values.goal = goal;
@@ -145,24 +141,56 @@
     values.budget_ms = std::uint64_t{*request.budget_minutes} * 60000;
   }
   values.max_runs = request.max_runs && *request.max_runs > 0 ? *request.max_runs : kDefaultMaxRuns;
-  values.now = quest_instant(handle.clock.now());
-  if (auto written = write_file_at(made->fd.get(), "QUEST.md", quest_file(values)); !written) {
+  values.now = std::move(now);
+  return values;
+}
+
+// Makes the quest's folder and writes `text` to its QUEST.md. The folder stays when the file
+// cannot be written.
+Result<void> make_folder_with_file(const fs::path& folder, const std::string& text) {
+  auto made = reach_quest_folder(folder, tools::MissingFolders::kMake);
+  if (!made) return fail(made.error());
+  if (auto written = write_file_at(made->fd.get(), "QUEST.md", text); !written) {
     return fail("could not write QUEST.md: " + written.error());
   }
-
-  // Checked only after the disk work, so this failure leaves the new folder and its QUEST.md in
-  // place.
+  return ok();
+}
+
+// The row to insert, with the same values that QUEST.md was written from.
+NewQuest row_of_new_quest(const std::string& id, const std::string& account,
+                          const fs::path& folder, const QuestFileValues& values) {
+  return NewQuest{.id = id,
+                  .account = account,
+                  .title = values.title,
+                  .goal = values.goal,
+                  .done_when = values.done_when,
+                  .folder = make_valid_utf8(folder.string()),
+                  .budget_ms = values.budget_ms,
+                  .max_runs = values.max_runs,
+                  .now = values.now};
+}
+
+}  // namespace
+
+void set_program_folder(fs::path folder) {
+  std::lock_guard hold(program_folder_mutex);
+  kept_program_folder = std::move(folder);
+}
+
+Result<Quest> start_quest(scheduler::PassHandle& handle, const QuestStartRequest& request) {
+  const std::string goal = trim(request.goal);
+  if (goal.empty()) return fail("a quest needs a goal");
+  KELM_TRY(const fs::path base, base_folder_for(request.workspace));
+  // Asked for before the quest's folder is made, so that a store that cannot be had leaves no
+  // folder without a quest behind.
   if (!handle.index) return fail("the local index was never opened");
   KELM_TRY(store::Store & store, handle.index->get());
-  NewQuest quest{.id = id,
-                 .account = request.account,
-                 .title = values.title,
-                 .goal = goal,
-                 .done_when = values.done_when,
-                 .folder = make_valid_utf8(folder.string()),
-                 .budget_ms = values.budget_ms,
-                 .max_runs = values.max_runs,
-                 .now = values.now};
+
+  const std::string id = new_uuid();
+  const fs::path folder = quest_folder(base, goal, id);
+  const QuestFileValues values = settle_request(request, goal, quest_instant(handle.clock.now()));
+  KELM_TRY_VOID(make_folder_with_file(folder, quest_file(values)));
+  const NewQuest quest = row_of_new_quest(id, request.account, folder, values);
   KELM_TRY_VOID(runtime::run_blocking([&] { return insert_quest(store, quest); }));
   // The row is in the store before the event goes out and before a run is asked for. The result of
   // asking is dropped: the quest is already stored as due, so a failure there does not fail the
